The user's special folders come out wrong for some valid entries in user-dirs.dirs. A folder switched off as "$HOME/" is taken to be the home folder itself instead of giving way to the English default name. A name containing an escaped quote, dollar sign, backtick or backslash keeps its escaping backslashes, so it points to a folder the user does not have. Both kinds of entry should resolve correctly.

The loop in special_dir takes the text between the quotes, replaces a leading $HOME with the home path, and accepts the result if it is absolute and differs from h. Two steps fall short of the file's format. The comparison is between fs::path values, and a trailing slash adds an empty last element, so /home/u/ and /home/u are unequal. The value is also used exactly as it stands in the file, although user-dirs.dirs uses shell syntax, where a backslash inside double quotes escapes certain characters.

With HOME=/home/u and XDG_PICTURES_DIR="$HOME/", v becomes /home/u/, passes the comparison and is returned as the Pictures folder. The comment there says that a folder set to home counts as switched off, so the answer should be /home/u/Pictures. With XDG_PICTURES_DIR="$HOME/Cash\$", the present result is /home/u/Cash\$, backslash included, while the folder meant is /home/u/Cash$. The settings code asks for the Pictures folder and the library's files live beneath it, so a wrong answer probably puts files where the user does not look for them.

For the comparison, I append an empty element to both paths and compare their lexically normal forms. Both spellings of home then become /home/u/, and /home/u/. does too. It also works the other way round, when HOME itself ends in a slash and the entry does not. I could strip trailing slashes from v instead, but that would alter the text returned for an ordinary entry such as /srv/pics/, which is fine today. fs::equivalent would need the folders to exist and would follow symbolic links, which is more than this check needs.

For the escapes, I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, as a shell does inside double quotes. Any other backslash stays, so an entry such as /srv/a\b gives the same path as before. Order matters here: the $HOME test has to see the raw text, so that an escaped \$HOME is not expanded. Only the part after $HOME is unescaped, because the home path comes from the environment and may contain a real backslash. An escaped \$HOME/x therefore becomes the literal $HOME/x, which is not absolute, and the fallback applies as it does now. A lone backslash at the end has nothing after it to escape and is kept.

The first well-formed line for the key still decides, and a refused value still leads to the fallback. One consequence is visible: someone whose entry is "$HOME/" gets /home/u/Pictures from now on, so a library already kept directly under home is no longer where the program looks by default. That is what a switched-off entry is meant to give. Tests should pin down "$HOME/" and an absolute /home/u/ both giving the fallback, /srv/pics/ coming back with its slash, the four escapes, and a backslash before an ordinary letter surviving.

@@ -40,6 +40,26 @@
   fs::path h = home();
   if (h.empty()) return {};
   return h / fallback_under_home;
+}
+
+// Undoes the escapes of a shell's double quotes, which user-dirs.dirs uses: a backslash goes away
+// before ", \, $ and `, and stays before anything else.
+std::string unescape_quoted(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      const char next = s[i + 1];
+      if (next == '"' || next == '\\' || next == '$' || next == '`') ++i;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Compares the texts only, without looking at the disk: /home/u, /home/u/ and /home/u/. are the
+// same folder. Appending "" gives both sides a slash at the end.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  return (a / "").lexically_normal() == (b / "").lexically_normal();
 }
 
 }  // namespace
@@ -169,12 +189,15 @@
       std::string v = line.substr(prefix.size(), line.size() - prefix.size() - 1);
       if (v.rfind("$HOME", 0) == 0) {
         if (h.empty()) break;
-        v = h.string() + v.substr(5);
+        // Only the file's text is escaped; a backslash in HOME is part of the name.
+        v = h.string() + unescape_quoted(v.substr(5));
+      } else {
+        v = unescape_quoted(v);
       }
-      // In user-dirs.dirs a folder set to the home folder itself counts as switched off, so it is
-      // not used. The first well-formed line for the key decides; a value refused here leads to
-      // the fallback, not to later lines.
-      if (!v.empty() && v.front() == '/' && fs::path(v) != h) return fs::path(v);
+      // In user-dirs.dirs a folder set to the home folder itself ("$HOME/" as well as "$HOME")
+      // counts as switched off, so it is not used. The first well-formed line for the key decides;
+      // a value refused here leads to the fallback, not to later lines.
+      if (!v.empty() && v.front() == '/' && !same_folder(v, h)) return fs::path(v);
       break;
     }
   }
